While a tone sounds or waits in the queue, RenderTones searches for the next tone boundary and wave edge again for every single sample. A square wave is flat nearly everywhere, so at ordinary speaker pitches almost all of that work in the audio callback finds nothing. Flat stretches should be rendered cheaply, whether they lie between edges, inside a rest or ahead of a waiting tone. The samples must stay exactly what they are today, however the stream is cut into blocks. The handling of tone starts and ends, now spread over repeated branches, should become easier to follow as well.

RenderTones asks NextSample for one value per output sample, and NextSample is a small event loop. On each call it works out the next boundary, which is the end of the sounding tone or the start of the tone at the front of the queue. It compares that boundary with the end of the current sample and, while a tone sounds, goes through RunSquare to find edges. That is the right work for a sample that contains an edge or a boundary. For any other sample the answer is simply the level the wave already has, plus the correction of an edge just before it if there was one.

Those other samples are the great majority. At 48000 samples a second, a 50 Hz tone has an edge every 480 samples, and a 990 Hz tone has one about every 24. The search is repeated for every sample in between. The absolute cost is modest on a desktop machine, but the audio code calls RenderTones to fill its buffers, where work that finds nothing is worth avoiding.

The second problem is the shape of the loop. The pair of AddStep followed by an assignment to synth.level appears in RunSquare, twice in the follow-on handling, once where the wave stops and once where a tone starts from silence. The follow-on branch also needs a followed flag and two conditions on Audible and level, while the other branch repeats part of the same decision. To skip flat samples I need the next boundary outside NextSample as well, so this logic has to be pulled apart anyway.

I start with the boundary. NextBoundary returns toneEnd while a tone sounds, the start of the front tone in samples while one waits, and infinity when neither applies. NextSample takes the larger of that value and t, so a late tone still starts at once. Infinity is greater than the end of any sample, so the existing comparison leaves the loop in the case that used to need its own break.

MoveLevel then holds the repeated pair: it adds a band-limited step from the current level to the new one and stores the new one. StartNextTone takes the front tone from the queue, drops it if it is empty, and otherwise starts it. One rule now covers both ways of starting. An inaudible tone moves the wave to zero, an audible tone after zero level begins at phase zero, and an audible tone that follows a sounding wave leaves phase and level alone.

That rule gives the same output as the two old branches. When a tone starts from silence the level is already zero, so the audible case resets the phase and steps up as before. The inaudible case adds a step of height zero, which changes no sample. The old code also reset the phase for an inaudible tone after silence and the new code does not, but the next audible tone finds zero level and resets the phase itself.

In the follow-on branch, synth.sounding can take over the role of the followed flag. I clear it when the tone ends, and StartNextTone sets it again if it starts something. The while loop runs only as long as nothing sounds and the front tone starts within kFollowOn of toneEndGame, so empty tones are still skipped on the way to a real one. If nothing has started by then, the wave moves to zero.

With the boundary available, FlatSamples can count the samples that are safe to render together. It takes the distance from position to the next boundary and, for an audible sounding tone, the smaller of that and the distance to the next edge. It then subtracts a margin of one sample and clamps the result between zero and the room left in the block. Sample n covers the interval from n to n + 1, so a run of k samples ends at n + k, and the margin keeps the next event about a whole sample beyond that. Rounding in the phase therefore cannot hide an edge inside a run.

RenderWave uses the count. The first sample of a run must be synth.current rather than synth.level, because current may still carry the correction of an edge just before it. The remaining samples are the level, and current becomes the level afterwards. When the count is zero, one sample goes through NextSample as it does now, so every edge and boundary is still handled by the same code.

The obvious shortcut for the phase would be to add the run length times the step once. I prefer to add the step once per sample. A single multiplication rounds differently from repeated additions, and run lengths depend on where a block ends, so the same tone could give slightly different samples for different buffer sizes. Repeated addition is what a full sample without an edge amounts to today, and it costs very little next to the search.

Take a 50 Hz tone that starts at sample 0, with the default amplitude of 0.316. Today the first half cycle, samples 0 to 479, takes 480 passes through NextSample, and samples 1 to 478 all come out as 0.316. With runs, sample 0 goes through NextSample because the boundary is right there. The phase is then 1/960 of a cycle and the edge is 479 samples ahead, so about 478 samples are filled as one run, one fewer if the division rounds down. The sample next to the edge goes through NextSample again. The values are the same 0.316.

A waiting tone shows the other gain. If position is 0 and the front tone starts at sample 100, the present code makes 100 passes before the start, and each of them looks up the same boundary. The new code fills 99 samples in one run and leaves sample 99 to NextSample, whose interval ends exactly at the start. A rest inside a tune behaves likewise, because an inaudible tone has no edges and only its end limits the run. At very high pitches, where a half cycle is shorter than two samples, no run forms and each sample pays for one extra check, which I accept.

The DC blocker and the gain still need a step for each sample, since both depend on the sample before. I leave that loop in place and only change where x comes from: RenderWave first writes the bare wave into out, and the loop then reads out[i] and overwrites it. This needs no second buffer and no new state in ToneSynth, so callers that declare or copy the struct are unaffected.

A test should render the same queue once in a single block and once in blocks of odd sizes, including blocks of one sample, and expect exactly equal output. A block of one still goes through FlatSamples, so the test should also compare against known positions: the midpoint sample at an edge, the first sample after it, and the sample where a waiting tone begins. The queue should include a follow-on tone, a rest, an empty tone and a late tone, because those are the paths that StartNextTone now shares. The existing checks on pending tones and stream alignment should hold unchanged.

@@ -1,10 +1,12 @@
 // Square-wave tones with band-limited steps (a two-sample polynomial correction at every
 // edge), continuous phase from tone to tone, and a gentle high-pass that takes out the DC the
-// speaker would otherwise be left with.
+// speaker would otherwise be left with. Between its edges the wave is flat, and those
+// stretches are rendered as whole runs.
 #include "platform/pc/tone_synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pc {
 namespace {
@@ -14,6 +16,9 @@
 
 // A tone starts where the one before it ended when their times agree to a microsecond.
 constexpr double kFollowOn = 1e-6;
+
+// A flat run stops this many samples short of the next event, so rounding hides no edge in it.
+constexpr double kFlatMargin = 1.0;
 
 const ToneSpan& Front(const ToneSynth& synth) {
     return synth.queue[synth.queueHead];
@@ -26,6 +31,17 @@
 
 double ToSamples(const ToneSynth& synth, double gameSeconds) {
     return (gameSeconds - synth.origin) * synth.rate;
+}
+
+// The time (samples) at which a tone ends or starts next; infinite when none is coming.
+double NextBoundary(const ToneSynth& synth) {
+    if (synth.sounding) {
+        return synth.toneEnd;
+    }
+    if (synth.queueCount > 0) {
+        return ToSamples(synth, Front(synth).start);
+    }
+    return std::numeric_limits<double>::infinity();
 }
 
 // A step of height h at time tau within (n, n + 1]: the sample before it and the sample after
@@ -37,6 +53,12 @@
     after -= 0.5f * h * (1.0f - v) * (1.0f - v);
 }
 
+// Takes the wave to `level` at time t within (n, n + 1], with a band-limited step.
+void MoveLevel(ToneSynth& synth, double n, double t, float level, float& after) {
+    AddStep(synth, n, t, level - synth.level, after);
+    synth.level = level;
+}
+
 bool Audible(const ToneSynth& synth) {
     return synth.hertz > 0 && synth.hertz * 2.0 < synth.rate;
 }
@@ -45,11 +67,24 @@
     return synth.phase < 0.5 ? synth.amplitude : -synth.amplitude;
 }
 
-void StartTone(ToneSynth& synth, const ToneSpan& tone, double at) {
+// Takes the front tone from the queue and starts it at time `at`; an empty one is dropped.
+// A rest silences the wave, a tone after silence starts it afresh, any other keeps it going.
+void StartNextTone(ToneSynth& synth, double n, double at, float& after) {
+    const ToneSpan tone = Front(synth);
+    PopFront(synth);
+    if (tone.end <= tone.start) {
+        return;
+    }
     synth.sounding = true;
     synth.hertz = tone.hertz;
     synth.toneEnd = at + (tone.end - tone.start) * synth.rate;
     synth.toneEndGame = tone.end;
+    if (!Audible(synth)) {
+        MoveLevel(synth, n, at, 0.0f, after);
+    } else if (synth.level == 0.0f) {
+        synth.phase = 0.0;
+        MoveLevel(synth, n, at, SquareLevel(synth), after);
+    }
 }
 
 // Runs the square wave from t to e (samples, both within (n, n + 1]), with its edges.
@@ -69,9 +104,7 @@
         }
         t = reach;
         synth.phase = edge >= 1.0 ? 0.0 : edge;
-        const float next = SquareLevel(synth);
-        AddStep(synth, n, t, next - synth.level, after);
-        synth.level = next;
+        MoveLevel(synth, n, t, SquareLevel(synth), after);
     }
 }
 
@@ -82,58 +115,25 @@
     double t = n;
     float after = 0.0f;
     for (;;) {
-        double boundary;
-        if (synth.sounding) {
-            boundary = synth.toneEnd;
-        } else if (synth.queueCount > 0) {
-            boundary = ToSamples(synth, Front(synth).start);
-        } else {
-            break;
-        }
-        boundary = boundary < t ? t : boundary;  // a late tone starts at once
+        // A late tone starts at once.
+        const double boundary = std::max(NextBoundary(synth), t);
         if (boundary > end) {
             break;
         }
         if (synth.sounding) {
             RunSquare(synth, n, t, boundary, after);
+            synth.sounding = false;
             // The tone that follows on keeps the wave going; otherwise the wave stops here.
-            bool followed = false;
-            while (synth.queueCount > 0 &&
+            while (!synth.sounding && synth.queueCount > 0 &&
                    std::abs(Front(synth).start - synth.toneEndGame) < kFollowOn) {
-                const ToneSpan tone = Front(synth);
-                PopFront(synth);
-                if (tone.end > tone.start) {
-                    StartTone(synth, tone, boundary);
-                    followed = true;
-                    break;
-                }
+                StartNextTone(synth, n, t, after);
             }
-            // A rest among the tones silences the wave; a tone after a rest starts it afresh.
-            if (followed && !Audible(synth) && synth.level != 0.0f) {
-                AddStep(synth, n, t, -synth.level, after);
-                synth.level = 0.0f;
-            } else if (followed && Audible(synth) && synth.level == 0.0f) {
-                synth.phase = 0.0;
-                AddStep(synth, n, t, SquareLevel(synth), after);
-                synth.level = SquareLevel(synth);
-            }
-            if (!followed) {
-                synth.sounding = false;
-                AddStep(synth, n, t, -synth.level, after);
-                synth.level = 0.0f;
+            if (!synth.sounding) {
+                MoveLevel(synth, n, t, 0.0f, after);
             }
         } else {
-            const ToneSpan tone = Front(synth);
-            PopFront(synth);
             t = boundary;
-            if (tone.end > tone.start) {
-                StartTone(synth, tone, boundary);
-                synth.phase = 0.0;
-                if (Audible(synth)) {
-                    AddStep(synth, n, t, SquareLevel(synth), after);
-                    synth.level = SquareLevel(synth);
-                }
-            }
+            StartNextTone(synth, n, t, after);
         }
     }
     if (synth.sounding) {
@@ -143,6 +143,46 @@
     synth.current = synth.level + after;
     ++synth.position;
     return sample;
+}
+
+// How many samples from `position` on, at most `limit`, are clear of edges and boundaries.
+int FlatSamples(const ToneSynth& synth, int limit) {
+    double ahead = NextBoundary(synth) - static_cast<double>(synth.position);
+    if (synth.sounding && Audible(synth)) {
+        const double edge = synth.phase < 0.5 ? 0.5 : 1.0;
+        ahead = std::min(ahead, (edge - synth.phase) * synth.rate / synth.hertz);
+    }
+    return static_cast<int>(std::clamp(ahead - kFlatMargin, 0.0, static_cast<double>(limit)));
+}
+
+// Renders `count` (at least 1) samples that FlatSamples found clear.
+void RenderFlat(ToneSynth& synth, float* out, int count) {
+    out[0] = synth.current;  // may still carry the correction of the edge before it
+    std::fill(out + 1, out + count, synth.level);
+    synth.current = synth.level;
+    synth.position += count;
+    if (synth.sounding && Audible(synth)) {
+        // Added sample by sample: the rounding must not depend on how the stream is cut.
+        const double step = synth.hertz / synth.rate;
+        for (int i = 0; i < count; ++i) {
+            synth.phase += step;
+        }
+    }
+}
+
+// The bare wave, before the high-pass and the gain: flat runs, and single samples at events.
+void RenderWave(ToneSynth& synth, float* out, int count) {
+    int done = 0;
+    while (done < count) {
+        const int flat = FlatSamples(synth, count - done);
+        if (flat > 0) {
+            RenderFlat(synth, out + done, flat);
+            done += flat;
+        } else {
+            out[done] = NextSample(synth);
+            ++done;
+        }
+    }
 }
 
 }  // namespace
@@ -181,8 +221,9 @@
     }
     const auto keep = static_cast<float>(1.0 - 2.0 * kPi * kDcCutoffHz / synth.rate);
     const auto glide = static_cast<float>(1.0 / (kGainGlide * synth.rate));
+    RenderWave(synth, out, count);
     for (int i = 0; i < count; ++i) {
-        const float x = NextSample(synth);
+        const float x = out[i];
         float y = x;
         if (synth.dcBlock) {
             y = x - synth.previousIn + keep * synth.previousOut;
